When a save fails, the status line goes on reading "Saving ..." as if it were still running, and a finished save leaves the same text. If someone answers Yes to the save question and nothing gets saved, the identical question simply returns without a word about why. Copying a label fails silently when the clipboard refuses it or no heading is selected in a focused tree, so the next paste may insert old text. Please have the status line report how saves and label copies ended, and have the repeated question say that the thesaurus was not saved.

The problem I want to fix is that several commands here know how they ended and do not tell the user. OnSave and OnSaveAs both write "Saving %s" to the status line and then call WriteThesaurus. OnSave calls document->Saved only when that gives true, and OnSaveAs returns early when it gives false. Neither touches the status line again, so its last word is "Saving ..." whether the file was written or not.

WriteThesaurus reports the reason of a failure itself, so the user does learn once what went wrong. That report is gone as soon as it is dismissed, and what stays on screen is a line that claims a save in progress. I therefore do not add a second error dialog, which would only repeat the first one. What is missing is a lasting line that agrees with the result.

Take a save to /data/tree.txt in a folder the user may not write to. Under the present lines the status line reads "Saving /data/tree.txt" before the attempt and still reads that afterwards. Under the new lines it starts with the same text and ends as "Could not save /data/tree.txt". When the write succeeds, it ends as "Saved /data/tree.txt", where today it would also stay at "Saving /data/tree.txt".

Both commands need exactly the same three messages around the same call, so I put them into one function in the unnamed namespace, SaveWithStatus, which gives back what WriteThesaurus gave. The alternative is to add a failure branch in each command, but then the wording lives in two places and can drift apart. The calls to document->Saved and SetFileName stay in the commands, because only OnSaveAs changes the name, and it must do so only after the write succeeded. The busy cursor also stays where it is, so it still covers the work that follows the write.

AskSave has a related gap. It loops until the document is unmodified or the user picks No or Cancel, and each round builds the same wxMessageDialog with the same message and caption. If the user answers Yes and then cancels the Save As dialog, or the write fails, the same question appears again with no explanation. It looks as if the answer had not been taken. From the second round on, I want the dialog to add "The thesaurus was not saved."

I use SetExtendedMessage for that sentence and leave the message itself alone, because the caller's question is still the question being asked. Another round starts only when the document is still modified after OnSave, so the sentence is true for both the cancelled dialog and the failed write. AskSave cannot tell those two apart without a result from OnSave, and OnSave is an event handler that returns nothing. One neutral sentence covers both cases without changing the class.

Copying a label has three silent ends. If neither tree branch applies, the handler returns. If the clipboard locker does not get the clipboard, it returns as well. The result of wxTheClipboard->SetData is ignored altogether. In each case the user pastes afterwards and gets whatever the clipboard held before, which is easy to miss when the old text is another label. For example, with the focus in neither tree, the command does nothing visible today, while under the new lines the status line reads "No label copied: select a heading in one of the trees first". The two clipboard failures get a message each, since not being able to open the clipboard and not being able to put text on it are different faults.

Once a copy can leave a failure on the status line, a successful copy has to replace it. Otherwise a second, working attempt would stand under "Cannot copy the label: ...". So success now says "Label copied". I do not put the label into that message, because labels can be very long. I prefer the status line to a message box here, because a copy is a small, frequent command that can be repeated at once, and a modal dialog would be heavier than the fault deserves.

Ownership of the wxTextDataObject does not change: it is still created only after the clipboard was opened, and it is still handed to SetData, which takes it over. I only look at the result. The new texts go through _() like their neighbours. They probably need entries in the translation catalogue, and until those exist they appear in English. "Saving %s" keeps its wording, so an existing translation of it still applies.

A test should save to a path that cannot be written and check that the status line ends with the failure text and that the document is still modified; the same through Save As should leave the old file name in place. A successful save should end with "Saved" and the displayed file name. For the question, answering Yes, cancelling Save As and then answering Cancel should show the extra sentence in the second dialog and not in the first. For copying, it is enough to check the message with the focus outside both trees, and that a copy that works afterwards replaces it with "Label copied".

@@ -58,13 +58,32 @@
 {
     malloc_trim(0);
 }
+
+// Writes the thesaurus to path and tells in the status line how that ended,
+// so that "Saving ..." does not stand there after a failure. The reason of a
+// failure is reported by WriteThesaurus itself. Gives true on success.
+bool SaveWithStatus(wxFrame* frame, const wxString& path)
+{
+    const wxString shown = DisplayFileName(path);
+    wxLogStatus(frame, _("Saving %s"), shown);
+    if (!WriteThesaurus(path))
+    {
+        wxLogStatus(frame, _("Could not save %s"), shown);
+        return false;
+    }
+    wxLogStatus(frame, _("Saved %s"), shown);
+    return true;
+}
 } // namespace
 
 bool MainFrameClass::AskSave(const wxString& caption, const wxString& message)
 {
-    for (;;)
+    for (bool again = false;; again = true)
     {
         wxMessageDialog question(this, message, caption, wxYES_NO | wxCANCEL | wxICON_QUESTION);
+        // The same question a second time would look like an answer not taken.
+        if (again)
+            question.SetExtendedMessage(_("The thesaurus was not saved."));
         switch (question.ShowModal())
         {
             case wxID_CANCEL:
@@ -165,8 +184,7 @@
         return;
     }
     wxBusyCursor busy;
-    wxLogStatus(this, _("Saving %s"), DisplayFileName(fileName));
-    if (WriteThesaurus(fileName))
+    if (SaveWithStatus(this, fileName))
         document->Saved(HandleOrderOfSave());
 }
 
@@ -176,9 +194,8 @@
     if (path.empty())
         return;
     wxBusyCursor busy;
-    wxLogStatus(this, _("Saving %s"), DisplayFileName(path));
     // The document takes the new name only once it is saved under it.
-    if (!WriteThesaurus(path))
+    if (!SaveWithStatus(this, path))
         return;
     document->SetFileName(path);
     document->Saved(HandleOrderOfSave());
@@ -243,11 +260,24 @@
         text = record ? record->EnLabel.ToWx() : EnTree->GetItemText(EnTree->GetSelection());
     }
     else
-        return;
+    {
+        wxLogStatus(this, _("No label copied: select a heading in one of the trees first"));
+        return;
+    }
+    // A copy that fails leaves the clipboard's old text to be pasted: say so.
     wxClipboardLocker locker;
     if (!locker)
-        return;
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    {
+        wxLogStatus(this, _("Cannot copy the label: the clipboard cannot be opened"));
+        return;
+    }
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxLogStatus(this, _("Cannot copy the label: the clipboard does not accept it"));
+        return;
+    }
+    // Also replaces the message of a copy that failed before.
+    wxLogStatus(this, _("Label copied"));
 }
 
 void MainFrameClass::OnFindByName(wxCommandEvent& /*event*/)
